Places at addresses too large for 32 bits miss out on the work the feature index shares out. When parts are joined, they are appended one at a time on the calling thread. `Finish` also sorts them there, whatever thread count it is given, and their lists keep the spare room they grew into.

For files mapped at high addresses, the thread count passed to `Absorb` and `Finish` should apply to these far places too, and `Finish` should trim their lists by the same rule as the near ones. The places and their order must not change.

The index holds near places in each entry's `at` list and far ones in `m_far`, where an entry's `far` number, less one, is the position of its list. The two forms get different treatment at the two points where the work is heavy. `AppendPlaces` joins the near places inside `ForRanges`, but then walks all parts again on the calling thread and hands each far address to `AddFar` singly. `Finish` sorts the near lists on `threads` threads, and after that sorts every list of `m_far` in a plain loop.

For a file whose addresses stay low this costs nothing, since `m_far` is empty. For an image mapped above 4 GiB, nearly every place is probably a far one, so the share of the work that runs in parallel shrinks to almost nothing. The extraction code calls `Absorb(parts, m_threads)`, so the caller already says how many threads it wants. That number simply has no effect on far places at present.

The join already has the grouping I need. `sources` lists, for each entry, the part features whose places it takes, and an entry is handled by exactly one thread. A far list belongs to a single entry, just as `at` does, so the thread that joins an entry's near places can join its far ones as well, without a lock. On the other side, a part's far list belongs to one feature of that part, and that feature appears in `sources` once, so no two threads touch the same source list.

What stands in the way is that `m_far` itself can grow. The present loop goes through `AddFar`, which probably makes a list for an entry that has none, and a growing outer vector would move the lists under the other threads. I therefore make the missing lists before the threads start, in a short pass over the parts on the calling thread. It visits parts and features in the same order as the present far loop, so the lists are numbered as they are today. It also keeps the early `continue` for a part whose `m_far` is empty, so ordinary files don't pay for a scan of the features.

Inside the threaded loop I first add up the far places an entry will hold, reserve that room once and insert each source list as a range. Each part's list is freed as soon as it has been copied, for the reason the existing comment gives for near places: otherwise every place would be held twice until the end. An entry with `far` equal to 0 has nothing to take after the first pass, so it skips this block.

The order of the places has to survive. Take an entry holding the far place 0x100000000, with one part bringing 0x100000010 and 0x100000020 and the next part bringing 0x100000030. The present lines make three `AddFar` calls and end with the four addresses in that order. The new lines compute a total of 4, reserve it and insert two ranges, which gives the same four addresses in the same order. This holds because `sources` is filled by ascending part, as the loop in front of the new pass shows.

There is one case where a source must contribute nothing: a feature that is new here and was taken over whole, with its far list moved along. This depends on `Absorb` clearing the part's `far` number after the move, and the present loop depends on the same thing, since it tests that number before reading the list. I test the number in the same way, so a moved list is not joined twice.

In `Finish` the far list can be handled next to `at`, in the loop over entries that is already shared out. I prefer that to a second `ForRanges` over `m_far`, because it needs no range size of its own and only one round of threads. It relies on every list of `m_far` belonging to some entry, which follows if lists are only made or moved in together with an entry's number. A single very long list is still sorted by one thread, as a near one is. Splitting one sort over threads would be a different and larger change.

Near lists also get two refinements that far ones lack: a check whether they are sorted already, and a trim. The trim applies from 16 places on, when the spare room exceeds a quarter of the size. Suppose a far list holds 20 places with a capacity of 32. The spare room of 12 is more than 5, so a near list like this is shrunk, while the far list keeps its 32 slots of 8 bytes for as long as the index lives. Under the new lines the far list is trimmed too. With a capacity of 24 the spare room is 4, and both kinds are left alone.

To avoid writing these rules twice, I put them into two small templates, `SortPlaces` and `TrimPlaces`, which accept a `PlaceList` or a `std::vector<Address>`. They stay separate because `FinishOne` must go on sorting without giving back spare room, as its comment says. `FinishOne` uses only `SortPlaces`, so an entry already in order costs one pass instead of a sort. The rule evaluation calls it for single entries, and the order it leaves is the same, since equal addresses can't be told apart.

No signature changes, so the callers compile as they do now, including the tests that call `Finish()` without an argument. The comment above `AppendPlaces` speaks of near places only and would become misleading, so it has to name both kinds and say when the far lists are made.

A test should build parts with addresses on both sides of the 32-bit limit, with some features in several parts and some already in the index. It should absorb them with one thread and with several, and compare `Places` for every entry before and after `Finish`. It is worth including an entry that has only near places at first and gets its first far place from a part, since that is the entry whose list the new pass has to make.

@@ -496,8 +496,8 @@
 }
 
 // Adds the parts' places to the entries that `ids` names, then empties the parts. Each id must be
-// a valid entry here. The near places are grouped by entry first, so that each entry's list is
-// changed by one thread only.
+// a valid entry here. The places are grouped by entry first, so that each entry's lists, near and
+// far, are changed by one thread only; far lists still missing are made before the threads start.
 void FeatureIndex::AppendPlaces(std::vector<FeatureIndex>& parts, const std::vector<std::vector<FeatureId>>& ids,
                                 int threads)
 {
@@ -516,6 +516,17 @@
         for (std::size_t p = 0; p < ids.size(); ++p)
             for (FeatureId k = 0; k < ids[p].size(); ++k)
                 sources[next[ids[p][k]]++] = {static_cast<std::uint32_t>(p), k};
+    }
+    // The entries that get their first far places need a list each. These are made on this thread,
+    // because m_far must not grow while the threads below write to its lists.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].m_far.empty())
+            continue;
+        for (FeatureId k = 0; k < parts[p].m_features.size(); ++k)
+            if (parts[p].m_features[k].far && !m_features[ids[p][k]].far) {
+                m_far.emplace_back();
+                m_features[ids[p][k]].far = static_cast<std::uint32_t>(m_far.size());
+            }
     }
     ForRanges(m_features.size(), 1024, threads, [&](std::size_t from, std::size_t to) {
         for (std::size_t id = from; id < to; ++id) {
@@ -536,17 +547,26 @@
                 // hold every place twice until the end.
                 more = PlaceList();
             }
+            // The far places, in part order too (a feature is once in a part).
+            if (!m_features[id].far)
+                continue;
+            std::vector<Address>& far = m_far[m_features[id].far - 1];
+            std::size_t farTotal = far.size();
+            for (std::size_t s = first[id]; s < first[id + 1]; ++s) {
+                const auto [p, k] = sources[s];
+                farTotal += parts[p].Far(parts[p].m_features[k]).size();
+            }
+            far.reserve(farTotal);
+            for (std::size_t s = first[id]; s < first[id + 1]; ++s) {
+                const auto [p, k] = sources[s];
+                if (const std::uint32_t number = parts[p].m_features[k].far) {
+                    std::vector<Address>& more = parts[p].m_far[number - 1];
+                    far.insert(far.end(), more.begin(), more.end());
+                    std::vector<Address>().swap(more);
+                }
+            }
         }
     });
-    // The far places, in part order too (a feature is once in a part).
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (parts[p].m_far.empty())
-            continue;
-        for (FeatureId k = 0; k < parts[p].m_features.size(); ++k)
-            if (const std::uint32_t far = parts[p].m_features[k].far)
-                for (Address a : parts[p].m_far[far - 1])
-                    AddFar(ids[p][k], a);
-    }
     // Freeing the parts' memory is shared out over the threads too.
     ForRanges(parts.size(), 1, threads, [&](std::size_t from, std::size_t to) {
         for (std::size_t p = from; p < to; ++p)
@@ -554,33 +574,51 @@
     });
 }
 
+namespace {
+
+// Sorts a list of near or far places, which mostly come in ascending order already.
+template <class List>
+void SortPlaces(List& places)
+{
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
+}
+
+// Lists that grew by doubling hold up to as much room again, kept for as long as the index lives.
+template <class List>
+void TrimPlaces(List& places)
+{
+    if (places.size() >= 16 && places.capacity() - places.size() > places.size() / 4)
+        places.shrink_to_fit();
+}
+
+} // namespace
+
 // Sorts the places of all entries. Count and Collect search them by halving, so this has to run
 // after the last place is added, or FinishOne for an entry that gets places later.
 void FeatureIndex::Finish(int threads)
 {
-    // Places mostly come in ascending order already.
     ForRanges(m_features.size(), 4096, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t id = first; id < last; ++id) {
-            auto& at = m_features[id].at;
-            if (!std::is_sorted(at.begin(), at.end()))
-                std::sort(at.begin(), at.end());
-            // Lists that grew by doubling hold up to as much room again,
-            // kept for as long as the index lives.
-            if (at.size() >= 16 && at.capacity() - at.size() > at.size() / 4)
-                at.shrink_to_fit();
+            ExtractedFeature& f = m_features[id];
+            SortPlaces(f.at);
+            TrimPlaces(f.at);
+            // A far list belongs to one entry, so no other thread works on it.
+            if (f.far) {
+                SortPlaces(m_far[f.far - 1]);
+                TrimPlaces(m_far[f.far - 1]);
+            }
         }
     });
-    for (auto& far : m_far)
-        std::sort(far.begin(), far.end());
 }
 
 // Sorts one entry's places as Finish does, without going through the others and without giving
 // back spare room.
 void FeatureIndex::FinishOne(FeatureId id)
 {
-    std::sort(m_features[id].at.begin(), m_features[id].at.end());
+    SortPlaces(m_features[id].at);
     if (m_features[id].far)
-        std::sort(m_far[m_features[id].far - 1].begin(), m_far[m_features[id].far - 1].end());
+        SortPlaces(m_far[m_features[id].far - 1]);
 }
 
 namespace {
